When its scene is incomplete or changes mid-walk, the AIPlTest walker fails silently. If the current waypoint is destroyed, the character keeps its last input and marches off in that direction for good. If there is no main camera in the first frame, the follow camera never starts. A missing PlayerController, "AITest" object, child waypoints or camera pivots goes unmentioned. The walker should pass over destroyed waypoints, stand still when no target is left, and take the main camera once one appears. Developers should get a readable message on stderr for these setup problems and when the current target disappears.

The worst failure is in Walk. It reads the current target with pointMoveAI[size_t(idPointMove)].Get() and returns at once when the result is null. A Ref turns null when its object is destroyed, so this path is taken as soon as the current waypoint is removed from the scene. The early return leaves pc->input as the previous frame wrote it, and it leaves idPointMove on the dead entry. The next frame does exactly the same, so the character walks on in its last direction and never recovers.

A concrete case shows it. With four waypoints and idPointMove at 1, suppose the last input was (0, 1), which is plain forward. Waypoint 1 is destroyed. Today every later frame returns early, the input stays (0, 1) and the index stays 1. What I want is that the walker notices the loss, moves on to waypoint 2 in that same frame, and computes a fresh direction toward it.

To choose the replacement target I keep NextPoint as the only source of order. A small file-local helper, NextLivePoint, steps through NextPoint from the current index until it meets a waypoint that still exists, and returns -1 if it meets none. It takes at most as many steps as there are waypoints, which is enough to visit every index of the loop. The rule that the last waypoint is never a target therefore still holds, and NextPoint itself keeps its results, which a test already checks directly.

The obvious alternative is to erase dead entries from pointMoveAI. I decide against it because erasing changes which waypoint counts as the last one. If the final waypoint of a list were destroyed and erased, the one before it would become the last and would drop out of the loop, although it is still there. Erasing would also shift the indices, and idPointMove is a public field. Skipping by index leaves the surviving waypoints with their numbers and their roles.

When no target is left, the character has to stand. In that case I zero dirMove and pc->input, and I clear pointMoveAI. Clearing is safe here because nothing in the list can be a target any more, apart from the last waypoint, which the loop never visits. It also means that later frames take the existing branch for an empty list, which already writes a zero input. The message about the loss is therefore printed once and not once per frame.

Repetition of messages also shapes the step that runs when a waypoint is reached. Take three waypoints, of which 0 is alive and 1 is destroyed, with the walker standing at 0. If the arrival step simply took NextPoint, the index would become 1, the next frame would find it dead and return to 0, and that would repeat every frame with a message each time. By using NextLivePoint on arrival, the walker goes from 0 past 1 and back to 0, and the index stays at 0 without any output.

The consequence is that a waypoint destroyed while it is not the current target is passed over silently. I accept that, since the walk stays correct and the class has no place to remember which losses it has already reported. The loss that disrupts the walk, that of the current target, is reported with both indices. If the arrival step finds no successor, which can happen only when idPointMove was set from outside to the last waypoint and the others are gone, the index stays where it is.

The second behavioural gap is in FollowCamera. It sets cameraTaken_ to true before it knows whether world().MainCamera() returned anything. If the camera does not exist in the first frame, cameraTarget is null, the flag is already closed, and a camera that appears in the second frame is never followed. I set the flag from the result of the lookup instead, so the search repeats each frame until it succeeds. When the camera exists in the first frame, the rig is disabled and its pivots are borrowed in that same frame, as now.

The remaining gaps concern scene setup, and there a message is the right remedy. Start sets the AITest flag when a PlayerController is found and says nothing otherwise. It also says nothing when the "AITest" object is missing or has no children, and in both cases the character just stands there. World::Find returns active objects only, so the message says that no active object has that name, which also hints at a deactivated one. A main camera that is absent at start gets a message too, and since Start runs once, so does that message.

The pivots are checked at the moment the camera is taken, because only then is it known whether the rig supplied them. I report yaw and pitch separately, since each one missing has a different effect on the view. Both checks also cover a main camera whose rig has no CameraBehaviour, unless the public camPivot entries were filled in by hand, in which case there is nothing to complain about.

For the output I use std::fprintf to stderr behind one helper, which puts the component and the object's name in front of the text. The engine probably has its own log function, but this file uses none, and a developers' test walker does not justify guessing at one. I do not throw or remove the component on a setup problem, because standing still without waypoints is part of the documented contract and the follow camera remains useful in that state.

Tests should pin down the behaviour and not the wording. One should destroy the current target out of four and expect idPointMove to move from 1 to 2, with an input that points at waypoint 2. Another should destroy a lone waypoint and expect a zero input in the following frames. A third should create the main camera after the first frame and expect cameraTarget to hold it one frame later. A loop with all of its waypoints alive should visit them in the same order as before.

@@ -7,6 +7,8 @@
 #include "game/character/ai_pl_test.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +16,27 @@
 #include "game/character/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr, naming the walker, about something the test walk needs and does not have.
+void ReportProblem(const AIPlTest& walker, const std::string& problem) {
+  std::fprintf(stderr, "AIPlTest on \"%s\": %s\n", walker.gameObject()->name().c_str(), problem.c_str());
+}
+
+// The next waypoint after `current`, in NextPoint's order, that still exists; -1 when there is
+// none. The search may come back to `current`, so a lone survivor is its own successor.
+int NextLivePoint(const std::vector<engine::Ref<engine::GameObject>>& points, int current) {
+  const int count = int(points.size());
+  int next = current;
+  for (int tried = 0; tried < count; ++tried) {
+    next = AIPlTest::NextPoint(next, count);
+    if (points[size_t(next)]) return next;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // With 4 waypoints the targets run 0, 1, 2, 0: after 2 comes 3, which equals count - 1 and wraps.
 int AIPlTest::NextPoint(int current, int count) {
@@ -37,7 +60,19 @@
       pointMoveAI.emplace_back(AITest->transform().GetChild(i)->gameObject());
     }
   }
-  if (playerController) playerController->AITest = true;
+  if (playerController) {
+    playerController->AITest = true;
+  } else {
+    ReportProblem(*this, "no PlayerController on this object; it will not walk");
+  }
+  if (!AITest) {
+    ReportProblem(*this, "no active object named \"AITest\" in the scene; there are no waypoints");
+  } else if (pointMoveAI.empty()) {
+    ReportProblem(*this, "the object \"AITest\" has no children; there are no waypoints");
+  }
+  if (!world().MainCamera()) {
+    ReportProblem(*this, "no main camera at start; the follow camera waits for one");
+  }
 }
 
 void AIPlTest::Update() {
@@ -56,7 +91,23 @@
   // used.
   if (idPointMove < 0 || idPointMove >= int(pointMoveAI.size())) idPointMove = 0;
   engine::GameObject* point = pointMoveAI[size_t(idPointMove)].Get();
-  if (!point) return;
+  if (!point) {
+    // The target was destroyed. The input still holds the last direction, so it must be replaced
+    // or the character would walk that way for good.
+    const std::string gone = "waypoint " + std::to_string(idPointMove) + " is gone; ";
+    const int next = NextLivePoint(pointMoveAI, idPointMove);
+    if (next < 0) {
+      ReportProblem(*this, gone + "no other target is left, standing still");
+      // With the list empty, later frames stand through the branch above and report nothing.
+      pointMoveAI.clear();
+      dirMove = engine::Vec3(0);
+      pc->input = engine::Vec2(0);
+      return;
+    }
+    ReportProblem(*this, gone + "going on to waypoint " + std::to_string(next));
+    idPointMove = next;
+    point = pointMoveAI[size_t(next)].Get();
+  }
   engine::Transform& me = transform();
   engine::Vec3 toPoint = point->transform().position() - me.position();
   toPoint.y = 0;
@@ -78,20 +129,31 @@
     // The limit is per frame, not per second: a half turn takes 23 frames at 8 degrees each.
     me.SetRotation(engine::Euler(e.x, engine::MoveTowardsAngle(e.y, want, kMaxTurn), e.z));
   }
-  if (engine::Magnitude(toPoint) < kReach) idPointMove = NextPoint(idPointMove, int(pointMoveAI.size()));
+  if (engine::Magnitude(toPoint) < kReach) {
+    // Destroyed waypoints are passed over here silently, or every lap would report them again.
+    const int next = NextLivePoint(pointMoveAI, idPointMove);
+    if (next >= 0) idPointMove = next;
+  }
 }
 
 void AIPlTest::FollowCamera() {
   const float dt = world().time().deltaTime;
   if (!cameraTaken_) {
-    cameraTaken_ = true;
     cameraTarget = world().MainCamera();
+    // Without a main camera nothing counts as taken, and the next frame looks again.
+    cameraTaken_ = cameraTarget.Get() != nullptr;
     // The rig's behaviour must be off, or its LateUpdate would overwrite the pivots and camera
     // position set here. Its pivots are borrowed because this component has no lookup of its own.
     if (CameraBehaviour* rig = FindCameraRig(world())) {
       rig->SetEnabled(false);
       camPivot[0] = rig->camPivot[0];
       camPivot[1] = rig->camPivot[1];
+    }
+    if (cameraTaken_ && !camPivot[0]) {
+      ReportProblem(*this, "no yaw pivot from the camera rig; the camera will not turn with the walker");
+    }
+    if (cameraTaken_ && !camPivot[1]) {
+      ReportProblem(*this, "no pitch pivot from the camera rig; the camera pitch is not controlled");
     }
   }
   engine::Transform& me = transform();
